The instant pop-up benchmark measures at one Delay, 1000 ms, and always makes 50 pop-ups with the instant setting on and 25 with it off. Comparing other Delays, or making a shorter or longer run, means changing the source.

Let the command line choose both, as `--delay` in milliseconds and `--popups` as the count for the instant run, with half as many, rounded up, for the other. Lifetimes must stay meaningful at longer Delays, and the results should state the Delay used. Bad options should print a usage text. Runs without options should measure as today.

The benchmark exists to compare how long a pop-up lives with the instant setting on and with it off. The second figure depends directly on the program's Delay, and so does the printed ratio of the medians. Today `RunProgram` writes 1000 to the `Delay` setting, and `main` passes 50 and 25 as the pop-up counts. The tool therefore answers its question for exactly one configuration.

The command line does not help either. `main` hands `argc` and `argv` straight to `BenchProgramCopy`, which takes the first argument, if there is one, as the path of the program to copy. If someone types `--delay 3000` alone, the text `--delay` becomes that path, so the copy most likely fails. If they put a real path first, the remaining arguments are ignored, and the run silently measures at 1000 ms. The second case is worse, because the output looks valid.

Writing a different number into the `Delay` setting would not be enough, because two other numbers in `Lifetimes` are tied to the 1 s Delay. The first is the random pause before each pop-up, drawn from 0 to 1000. The second is the limit of 5000 ms, after which a pop-up counts as having outlived the measurement.

The pause matters because of where a pop-up falls between two scans. With the instant setting off, a pop-up probably ends at a scan, and the next one is made after a pause counted from that moment. At a Delay of 1000 ms, a pause of 0 to 1000 spreads the creations over the whole interval. At a Delay of 4000 ms, the same pause would put every creation in the first quarter of the interval. The lifetimes would then cluster between roughly 3000 and 4000 ms instead of spreading from near 0 to 4000. The median would come out near 3500 rather than near 2000, which is an error of the method and not a property of the program.

The limit fails in a simpler way. At a Delay of 6000 ms, a pop-up made within the first second after a scan would wait 5000 ms or more for the next one. Nearly all the lifetimes would be recorded as 5000, and the median would report the limit itself. I therefore make both numbers follow the Delay: the pause is drawn from 0 to `delay`, and the limit is `delay + kGrace`, with `kGrace` at 4000. At the default Delay these give a pause of 0 to 1000 and a limit of 5000, which are today's values.

For the pop-up count I want one option rather than two. The present counts are 50 and 25, and the run with the setting off is the slow one, since each pop-up there waits for a scan. I keep that proportion by giving the second run half the count, rounded up. Rounding up also matters for the smallest input: `--popups 1` gives one pop-up in each run, while plain halving would give zero and leave `Report` indexing an empty vector. An input of 7 gives 7 and 4, and the default of 50 gives 50 and 25.

I considered reading the values by position after the path. That would force anyone who only wants another Delay to type the path of the program as well, and bare numbers are easy to swap. Named options avoid both problems. The path stays a plain argument and may stand before or after them.

Because `BenchProgramCopy` looks only at the first argument after the program's name, the options have to be taken out before it sees the arguments. `ParseOptions` collects everything that is not an option, including `argv[0]`, in `Options::program`, and `main` passes that vector's size and data instead. The header needs no change. A lone path arrives exactly as it does now, and further plain arguments are passed along and ignored, as they are today. With `--delay 3000` alone, the vector holds just `argv[0]`, so the program of this build is used.

Values need strict checking, since a mistyped number should not start a run that takes minutes. `ParseNumber` uses `std::from_chars`, and it requires the whole text to be consumed and the result to lie within a range. `3000ms`, an empty text and `-5` are all refused. A missing value is treated as an empty text and is refused in the same way. If `--popups` directly follows `--delay`, it is taken as the value and refused as well. An unknown argument that begins with two dashes also leads to the usage text and an exit code of 1, the code `main` already returns when the copy fails.

The ranges are 100 to 60000 ms for the Delay and 1 to 1000 for the pop-ups. The lower limit keeps the scan interval well above the 1 ms wait of the message pump, and the upper limits mainly catch typing errors. The program may apply limits of its own to the `Delay` it reads from its settings. That still has to be checked, because a value clamped there would make the printed Delay differ from the effective one.

Parsing comes first in `main`, before the copy is made. A bad option then leaves no temporary folder, and it does not reach the destructor of `BenchProgramCopy`, which deletes the benchmark's settings key. Nor does it start the process that owns the 200 ordinary windows.

The output has to name the configuration once it can vary, because two saved results would otherwise be indistinguishable. I print one line with the Delay ahead of the two reports. The pop-up counts already appear in each report line, so they need no extra text. That line also appears in a run without options, and it is the one visible difference there. The seeds stay at 1 and 2, so a default run draws its pauses from the same distribution with the same generators.

The processor-time measurements keep their fixed ten seconds through `CpuOverTenSeconds`. At a Delay of several seconds, that window contains only a few scans, so the idle figure becomes coarser. That is acceptable here, since the options concern the pop-up lifetimes, and a fixed window keeps the processor times comparable from one Delay to another.

Two comments need attention. The one above `g_creations` begins with a sentence that really describes `Lifetimes`, and its figure of 5000 holds only at the default Delay. I move that sentence to the function and state the limit in terms of the Delay. The description at the top of the file must also give the options and their defaults. As for checking, a run with `--popups 7` should report 7 and 4 pop-ups, `--delay 0` should print the usage text, and a run at 4000 ms with the setting off should show a median near half the Delay, provided the program scans once per Delay.

@@ -1,16 +1,22 @@
 // How long a pop-up lives beside 200 ordinary windows: pop-ups made one at a time at random
 // moments, timed from CreateWindowEx to their WM_DESTROY, with the real Blenker.exe at a Delay of
-// 1 s and "InstantBlenk" on, then off; median, 90th percentile, maximum and the ratio of the
-// medians. Also the program's processor time over 10 s beside an idle desktop and beside one
-// where a window that matches nothing is made and destroyed ten times a second, on and off.
-//   instant_bench [path of Blenker.exe]   (default: the one of this build)
+// 1 s, or the one given, and "InstantBlenk" on, then off; median, 90th percentile, maximum and
+// the ratio of the medians. Also the program's processor time over 10 s beside an idle desktop
+// and beside one where a window that matches nothing is made and destroyed ten times a second,
+// on and off.
+//   instant_bench [path of Blenker.exe] [--delay MS] [--popups N]
+// The path defaults to the one of this build. --delay is the program's Delay (default 1000),
+// --popups the number of pop-ups made with "InstantBlenk" on (default 50); with it off, half as
+// many are made, rounded up, as each of them waits for a scan.
 // The ordinary windows belong to another process: scan_bench.exe --owner 200, beside this one.
 #include "framework/win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/unique_handle.h"
@@ -26,6 +32,48 @@
 constexpr char kName[] = "BlenkerInstantBench";
 constexpr char kPopupTitle[] = "Bench instant pop-up";
 constexpr char kReadyEvent[] = "BlenkerScanBenchReady";  // what scan_bench's owner signals
+constexpr int kMinDelay = 100;  // the range of --delay, in ms
+constexpr int kMaxDelay = 60000;
+constexpr int kMaxPopups = 1000;
+constexpr int kGrace = 4000;  // ms beyond the Delay after which a pop-up has outlived its run
+
+// What the command line chooses.
+struct Options {
+    int delay = 1000;
+    int popups = 50;
+    std::vector<char*> program;  // the other arguments, this program's name first
+};
+
+// Reads a text that is a whole number from low to high and nothing else; false for any other.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// False for an unknown option, or a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with("--")) {
+            options.program.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const bool valid =
+            (argument == "--delay" && ParseNumber(value, kMinDelay, kMaxDelay, options.delay)) ||
+            (argument == "--popups" && ParseNumber(value, 1, kMaxPopups, options.popups));
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Now() {
     LARGE_INTEGER frequency{}, now{};
@@ -61,12 +109,15 @@
     }
 };
 
-// Milliseconds from the creation of each pop-up to its end; 5000 when it outlived that.
 // The time CreateWindowEx itself took for each pop-up, sorted.
 std::vector<double> g_creations;
 
-std::vector<double> Lifetimes(int count, std::mt19937& random) {
-    std::uniform_int_distribution<int> pause(0, 1000);
+// Milliseconds from the creation of each pop-up to its end; the Delay + kGrace when it outlived
+// that. The pauses spread over one whole Delay, so that a pop-up may be made at any moment
+// between two scans.
+std::vector<double> Lifetimes(int count, int delay, std::mt19937& random) {
+    const double limit = delay + kGrace;
+    std::uniform_int_distribution<int> pause(0, delay);
     std::vector<double> lives;
     for (int i = 0; i < count; ++i) {
         Pump(pause(random));
@@ -74,8 +125,8 @@
         const double created = Now();
         popup.Create(kPopupTitle, WS_POPUP | WS_VISIBLE, 300, 300, 200, 100);
         g_creations.push_back(Now() - created);
-        Pump(5000, &popup.destroyed);
-        lives.push_back(popup.destroyed ? popup.destroyedAt - created : 5000);
+        Pump(limit, &popup.destroyed);
+        lives.push_back(popup.destroyed ? popup.destroyedAt - created : limit);
     }
     std::sort(lives.begin(), lives.end());
     return lives;
@@ -123,13 +174,13 @@
     return found;
 }
 
-bool RunProgram(const std::string& exe, const std::string& folder, bool instant, int popups,
-                Run& run) {
+bool RunProgram(const std::string& exe, const std::string& folder, bool instant, int delay,
+                int popups, Run& run) {
     RegistryProfileStore store(kRegistryKeyName, kName);
     store.WriteNumber("", "Version", 2005);
     store.WriteNumber("Settings", "UpdateExe", 0);
     store.WriteNumber("Settings", "SoundOn", 0);
-    store.WriteNumber("Settings", "Delay", 1000);
+    store.WriteNumber("Settings", "Delay", delay);
     store.WriteNumber("Settings", "InstantBlenk", instant ? 1 : 0);
     std::string command = "\"" + exe + "\"";
     STARTUPINFOA startup{};
@@ -151,7 +202,7 @@
         run.idleCpu = CpuOverTenSeconds(process.Get(), false);
         run.churnCpu = CpuOverTenSeconds(process.Get(), true);
         std::mt19937 random(instant ? 1 : 2);
-        run.lives = Lifetimes(popups, random);
+        run.lives = Lifetimes(popups, delay, random);
         ::PostMessageA(main, WM_CLOSE, 0, 0);
     }
     if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
@@ -171,7 +222,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchProgramCopy copy(kName, argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf(
+            "usage: instant_bench [path of the program] [--delay MS] [--popups N]\n"
+            "  --delay   %d to %d\n"
+            "  --popups  1 to %d\n",
+            kMinDelay, kMaxDelay, kMaxPopups);
+        return 1;
+    }
+    // The copy takes its first argument for the path, so it gets the arguments without options.
+    const BenchProgramCopy copy(kName, static_cast<int>(options.program.size()),
+                                options.program.data());
     if (!copy.Copied()) {
         std::printf("cannot copy Blenker.exe\n");
         return 1;
@@ -196,10 +258,12 @@
 
     // On first: this thread makes its first windows while the hooks are set (see the tests).
     Run on, off;
-    const bool ran =
-        RunProgram(exe, folder, true, 50, on) && RunProgram(exe, folder, false, 25, off);
+    const int offPopups = (options.popups + 1) / 2;
+    const bool ran = RunProgram(exe, folder, true, options.delay, options.popups, on) &&
+                     RunProgram(exe, folder, false, options.delay, offPopups, off);
     ::TerminateProcess(owner.Get(), 0);
     if (ran) {
+        std::printf("Delay %d ms\n", options.delay);
         Report("on", on);
         Report("off", off);
         std::sort(g_creations.begin(), g_creations.end());
